The command line fuzz target does needless work on each input. It copies data after the SCENE field into strings that it then discards, and it shifts the whole argument list to put the program name first. Remove that overhead so runs execute faster, with the same checks on the same values.

LLVMFuzzerTestOneInput runs once per generated input, so its own setup cost counts against the throughput of the code under test. Two parts of that setup are wasteful. First, split walks the whole text and builds a std::string for each piece, although fields.resize(3) then keeps only three of them. NUL is the field separator and probably a common byte in mutated inputs, so the discarded tail can be much larger than the part that is used. Second, arguments.insert at begin() moves every argument string up one slot, and may reallocate the vector, only so that "bandjobs" ends up as argv[0].

For the first part I give split an upper bound on the number of pieces. The field call passes three, while the argument call keeps the unbounded default, because any number of arguments is legitimate. The bound has to stop the loop after the third piece without folding the remaining text into it, since SCENE today ends at the next NUL. The resize stays, because an input with fewer than two separators still needs its missing fields as empty strings. For the second part, argv can take the literal "bandjobs" directly before the argument pointers, with one more slot reserved.

I also considered splitting the arguments in place inside one buffer, which would save more allocations. However, a read past the end of one argument would then land in its neighbour, where a sanitizer has less chance of noticing it. Plain views into data do not work either, because argv needs NUL-terminated strings and the last piece of the input has no terminator. One string per argument is worth its cost here.

Take the text "a", NUL, "b", NUL, "c" followed by 1000 more NULs after the flags byte. The present code builds 1003 strings and drops 1000 of them; the bounded split builds three, and the fields are still "a", "b" and "c". With "x", 0x01, "y" as the first field, argv is "bandjobs", "x", "y" both before and after, but no string is moved to make room. An empty first field still yields one empty argument, so argv still has two entries. The existing require calls on the tail therefore see the same values, and existing corpus inputs keep their meaning.

@@ -28,14 +28,17 @@
   if (!condition) std::abort();
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
+// The pieces between the separators, at most limit of them; what follows the last is left out.
+std::vector<std::string> split(std::string_view text, char separator,
+                               size_t limit = std::string_view::npos) {
   std::vector<std::string> pieces;
-  for (;;) {
+  while (pieces.size() < limit) {
     const size_t end = text.find(separator);
     pieces.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) return pieces;
+    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  return pieces;
 }
 
 bool isDirectory(const std::string& directory) {
@@ -62,14 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool outputRedirected = (data[0] & 1) != 0;
+  constexpr size_t kFieldCount = 3;
   std::vector<std::string> fields =
-      split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), kFieldSeparator);
-  fields.resize(3);
+      split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), kFieldSeparator,
+            kFieldCount);
+  fields.resize(kFieldCount);
 
-  std::vector<std::string> arguments = split(fields[0], kArgumentSeparator);
-  arguments.insert(arguments.begin(), "bandjobs");
+  const std::vector<std::string> arguments = split(fields[0], kArgumentSeparator);
   std::vector<const char*> argv;
-  argv.reserve(arguments.size());
+  argv.reserve(arguments.size() + 1);
+  argv.push_back("bandjobs");
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   const std::string tail = commandTail(static_cast<int>(argv.size()), argv.data());
   require(tail.find('\r') == std::string::npos);
